Single constants lose accuracy when their normalized text is longer than ten characters. The tail is chopped instead of rounded, so a declared .999999999 becomes 0.99999999 and .000000009 becomes 0.00000000, which is zero. format_single can also leave a bare point at the end, or drop whole-number digits from a large value and change its magnitude.

Round such a value to the decimals that fit in ten characters, without trailing zeros or a trailing point, and keep its whole digits even when they alone exceed ten characters. Texts that already fit, the ten-character input limit and the error messages must stay as they are.

format_single reads the value of a text that contains a point, prints it with real_text, and then keeps the first ten characters through t.substr(0, 10). That last step works on characters and not on the number. Whatever stands after the tenth character disappears, so the result is always pulled towards zero, and nothing tidies the text after the cut.

The case is easy to reach from parse_single_const_decl. It accepts up to ten characters, and .999999999 is exactly ten. real_text prints that value as 0.999999999, which is eleven characters because of the zero before the point. The present cut gives 0.99999999, although the nearest value with eight decimals is 1. In the same way .000000009 prints as 0.000000009 and is cut to 0.00000000, so a nonzero constant silently turns into zero. With a minus sign one more digit is lost: -.12345678 becomes -0.1234567.

The obvious alternative is to drop the leading zero when the text is too long, which would keep all nine digits of .999999999. I decide against it because the literal parsers document .12 as a notation for the decimal integer 12, and the expression code runs words through parse_signed_literal16 and parse_signed_literal32. A stored text such as .000012345 could then probably be taken for a whole number. The zero before the point avoids that ambiguity, so the text keeps it and the precision has to come from rounding. Letting the text grow past ten characters for the sake of decimals is no option either, since parse_single_const refuses a substituted constant longer than that.

So I round the value itself to the number of decimals that fit. The position of the point in the real_text result already includes the sign and the whole digits, so the limit minus that position minus one is the room for decimals. For .999999999 the point is at position 1, which leaves eight decimals. The value prints as 1.00000000 and trims to 1. For .000000009 the same eight decimals give 0.00000001, and -.12345678 gets seven decimals and becomes -0.1234568. I print from the double again rather than rounding the digits of the longer text, which avoids rounding twice.

The second printing needs the same clean-up that real_text does: trailing zeros off, a bare point off, and -0 shown as 0. I move that part into a small helper, trimmed_text, which both real_text and the new single_text use. It also settles the carry case: when rounding adds a whole digit, the decimals are all zeros and are trimmed away, so the text does not outgrow the limit through the carry unless the sign and whole digits already fill all ten characters.

Large values need care because format_single is declared for other files and may get longer texts than the declaration parser lets through. For 123456789.25 the cut leaves 123456789. with the point at the end, while rounding to zero decimals gives 123456789. For 12345678901.25 the cut gives 1234567890, about a tenth of the value. With no room for decimals I print the whole digits in full, 12345678901. That is longer than ten characters, but the Single parsers refuse such a text with an error, which is better than accepting a wrong magnitude.

The two parsers and the fitting code now depend on the same length, so I give it one name, single_text_limit, and use it in all three places. The comparisons stay the same and the refusal messages keep their wording. The lines in format_single that put a 0 before a leading point can go, because fixed-form std::to_chars always writes a digit before the point.

Tests should pin .999999999, .000000009 and -.12345678 through parse_single_const_decl, and 123456789.25 and 12345678901.25 through format_single. 3.14159265358 should still give 3.14159265, and a short value such as .5 should still give 0.5. A value too small for the decimals that fit, such as .000000001, still becomes zero, now written as 0 rather than 0.00000000.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Fixed-point text without trailing zeros, nor the point when no decimal is left.
+std::string trimmed_text(double v, int decimals)
+{
+    std::string t = fixed_text(v, decimals);
+    if (t.find('.') != std::string::npos) {
+        while (t.back() == '0') t.pop_back();
+        if (t.back() == '.') t.pop_back();
+    }
+    // A tiny negative such as -0.00000000001 prints as -0.0000000000 with ten decimals, trims to
+    // -0 and is shown as 0.
+    if (t == "-0") t = "0";
+    return t;
+}
+
 // Decimal text of a real as BASIC prints it: fifteen significant digits at
 // most (so 8765432.1 does not come out as 8765432.0999...), up to ten
 // decimals, no trailing zeros.
@@ -79,15 +93,24 @@
     // 8765432.1 has 7 whole digits, so 8 decimals are printed and the trailing zeros cut, leaving
     // 8765432.1; a value below 1 gets 10 decimals.
     const int decimals = std::clamp(15 - whole_digits, 0, 10);
-    std::string t = fixed_text(v, decimals);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
-    // A tiny negative such as -0.00000000001 prints as -0.0000000000, trims to -0 and is shown as
-    // 0.
-    if (t == "-0") t = "0";
-    return t;
+    return trimmed_text(v, decimals);
+}
+
+// The most characters a Single constant may have, as read and as written back.
+constexpr std::size_t single_text_limit = 10;
+
+// real_text, rounded to fewer decimals when it is longer than a Single constant may be. Whole
+// digits are never dropped: a value with too many of them keeps a longer text.
+std::string single_text(double v)
+{
+    const std::string t = real_text(v);
+    const std::size_t point = t.find('.');
+    if (t.size() <= single_text_limit || point == std::string::npos) return t;
+    const std::size_t before_decimals = point + 1;   // sign, whole digits and the point
+    const int decimals = before_decimals < single_text_limit
+                             ? static_cast<int>(single_text_limit - before_decimals)
+                             : 0;
+    return trimmed_text(v, decimals);
 }
 
 }   // namespace
@@ -148,7 +171,7 @@
 {
     substitute(st, text, false);
     // The ten-character limit applies to the substituted text, before any parsing.
-    if (text.size() > 10)
+    if (text.size() > single_text_limit)
         return refuse(st, text,
                       "' is not a valid Single type constant (it is longer than 10 chars).");
     // The value from parse_real_bits is written as whole-number text, which format_single leaves
@@ -163,7 +186,7 @@
 bool parse_single_const_decl(CompilerState& st, std::string& text)
 {
     substitute(st, text, false);
-    if (text.size() > 10)
+    if (text.size() > single_text_limit)
         return refuse(st, text,
                       "' is not a valid Single type constant (it is longer than 10 chars).");
     double v = text::parse_real(text);
@@ -178,15 +201,9 @@
 {
     // Text without a decimal point is left unchanged.
     if (text.find('.') == std::string::npos) return;
-    std::string t = real_text(leading_value(text));
-    if (t.find('.') != std::string::npos) {
-        // A leading point gets a 0 put before it, also after a minus sign.
-        if (t[0] == '.') t = "0" + t;
-        if (t.compare(0, 2, "-.") == 0) t = "-0" + t.substr(1);
-    }
-    // The result is cut to ten characters, so 3.14159265358 becomes 3.1415926536 and then
-    // 3.14159265.
-    text = t.substr(0, 10);
+    // The decimals are rounded to fit ten characters, so 3.14159265358 becomes 3.14159265 and
+    // .999999999 becomes 1.
+    text = single_text(leading_value(text));
 }
 
 }   // namespace basic
